The tests against a real clamd feed a scan only from text in memory and with the default time limits. Two promises of the antivirus interface therefore go unchecked here: that a file handed over as an open descriptor is scanned from its current position and left open, and that a stalled daemon cannot hold a caller beyond the time it was given. Please cover both. The existing verdict and size-limit cases should hold for descriptors too, and a clamd that hangs should make the scan fail near its deadline, then serve scans again once it resumes.

The helper `scanText` wraps its string in `fsaccess::stringReader` and calls `Scan` with two arguments. That fixes two things for the tests that go through it: the bytes come from memory, and the time limits are the defaults. The antivirus interface offers more than that. It has `fdSource`, which reads a descriptor from where it stands to its end and leaves it open, and it has `Timeouts`, whose `total` bounds everything after the connection is made.

Both matter in real use. A file on disk is naturally scanned through a descriptor, and a daemon that accepts connections but never answers is the failure that could tie up a caller for the default ten minutes. A stand-in daemon probably covers some of this elsewhere, but this suite exists to see the exchange with the real one, so I want both behaviours pinned here.

For the descriptor side I add a second helper, `scanFile`, with the same parameters as `scanText`. It builds a file with `memfd_create`, so there is no path to choose and nothing to clean up. The content goes in with `pwrite`, which does not move the file position, and the position is then set explicitly with `lseek`. A setup step that fails comes back as an ordinary error through `fail(errnoError(...))`, so the calling test shows which step it was.

The file does not hold just the case's data. It starts with a marker of its own, and the descriptor stands right after it. A source that rewound to the start would send that first marker, and a clean case would turn infected. Without this prefix every descriptor would stand at zero, and the "from where it stands" part of the contract would go untested. After the scan, the helper asks for the position again with `lseek`. A closed descriptor makes that call return -1, so the check catches a `Scan` or `fdSource` that closes what belongs to the caller.

I considered writing a separate descriptor test with its own small list of inputs. The verdict table already holds the interesting sizes and offsets, though, and a copy would drift from it. Since the two helpers share a signature, the verdict loop can run each case through both with `for (auto* scan : {scanText, scanFile})`. Default arguments do not survive a call through a function pointer, which is why those calls pass `{}` for the limits. A trace says which of the two fed the scan, so a failure still points to one combination.

Take the case "marker at the limit's edge". Today it sends 300000 bytes from memory with the marker at offset 299960, and the expected verdict is infected. The memory run stays exactly that. The descriptor run puts the marker, which is 30 bytes long, in front, so the file has 300030 bytes and the position is 30. Exactly 300000 bytes remain to be sent and the verdict must again be infected. If the position were ignored, the stream would pass the limit and the scan would fail instead. For a clean text such as 100000 bytes of 'b', ignoring the position would give a wrong infected verdict.

The size-limit loop gets the same treatment. For 300001 bytes and for 8 MiB it now expects a failure from both helpers, with the same two accepted outcomes as before: `ErrTooLarge`, or the broken pipe text. I keep both alternatives, because the reason given in the comment above the loop concerns how clamd closes the connection, not where the bytes come from. A setup failure in `scanFile` cannot pass unnoticed here either, since its text matches neither alternative.

For the time limit, `scanText` takes an optional `Timeouts` that defaults to `{}`, the same default `Scan` has. Calls with two arguments therefore keep their meaning. The new test freezes the daemon with SIGSTOP rather than killing it. A killed clamd refuses the connection at once, which is a different failure. A stopped one keeps its listening socket, so the kernel still completes the connection and the scan then waits on a process that does nothing.

There are two places to be stuck, and I want both. With "abc" the few bytes should fit in the socket buffer, so the scan reaches the wait for the answer. With 4 MiB the buffer should fill under usual kernel settings, and a send has to wait. If a machine had an unusually large buffer, the second case would merely wait for the answer like the first, and the expectation would still be right. The daemon is started with an 8 MiB limit, so the size cannot be what ends the scan.

The limit is 300 ms. The test requires a failure that is not `ErrTooLarge`, and a duration of at least half the limit and under five seconds. The lower bound shows that the scan really waited instead of failing straight away, and half leaves room for rounding in the implementation. The upper bound is generous for a loaded machine and still far from ten minutes. I do not compare the failure's text, because the interface promises only that a passed deadline is a failure and does not give the wording.

Order matters around the signals. A stopped process does not act on SIGTERM until it is continued, so an assertion that left the test early could leave a frozen clamd for the fixture's cleanup to deal with. The test therefore sends SIGCONT right after the scan returns, before it checks the result. SIGSTOP takes effect slightly after `kill` returns, but clamd would have to accept, read and answer a whole stream in that gap, which I regard as negligible.

Finally, after each stall the test scans the marker once more with the default limits and expects an infected verdict. That shows that the abandoned connection did not damage the daemon and that a later `Scan` starts fresh. The rest is includes: `sys/mman.h` and `unistd.h` for the file calls, `cerrno` and `chrono` for what the code names directly, and the two core headers for `Fd` and `errnoError`. Only tests change, so no caller of the antivirus code sees a difference.

@@ -1,11 +1,18 @@
-// The INSTREAM exchange against Debian's clamd with a signature of our own.
+// The INSTREAM exchange against Debian's clamd with a signature of our own,
+// fed from memory and from a descriptor.
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/fd.h"
+#include "core/file.h"
 #include "internal/antivirus/antivirus.h"
 #include "internal/identity/runas.h"
 #include "internal/fsaccess/space.h"
@@ -15,8 +22,23 @@
 namespace pelmora::antivirus {
 namespace {
 
-Result<Verdict> scanText(const std::string& socket, const std::string& data) {
-  return Scan(socket, fsaccess::stringReader(data));
+Result<Verdict> scanText(const std::string& socket, const std::string& data, const Timeouts& limits = {}) {
+  return Scan(socket, fsaccess::stringReader(data), limits);
+}
+
+// The same bytes from a descriptor. It stands past a marker of its own, which
+// must not be sent, and must still be open after the scan.
+Result<Verdict> scanFile(const std::string& socket, const std::string& data, const Timeouts& limits) {
+  const std::string before = support::kClamdMarker;
+  const std::string bytes = before + data;
+  Fd fd(::memfd_create("scanned", MFD_CLOEXEC));
+  if (!fd) return fail(errnoError("memfd_create", errno));
+  if (::pwrite(fd.get(), bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+    return fail(errnoError("pwrite", errno));
+  if (::lseek(fd.get(), off_t(before.size()), SEEK_SET) < 0) return fail(errnoError("lseek", errno));
+  auto v = Scan(socket, fdSource(fd.get()), limits);
+  EXPECT_NE(::lseek(fd.get(), 0, SEEK_CUR), -1) << "the scan closed the descriptor";
+  return v;
 }
 
 // A text of n bytes with the marker at offset at.
@@ -48,10 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto v = scanText(clamd.socket(), c.data);
-    ASSERT_TRUE(v) << v.error().message() << "\n" << clamd.log();
-    EXPECT_EQ(v->infected, c.infected);
-    EXPECT_EQ(v->signature, c.infected ? support::kClamdSignature : "");
+    for (auto* scan : {scanText, scanFile}) {
+      SCOPED_TRACE(scan == scanFile ? "from a descriptor" : "from memory");
+      auto v = scan(clamd.socket(), c.data, {});
+      ASSERT_TRUE(v) << v.error().message() << "\n" << clamd.log();
+      EXPECT_EQ(v->infected, c.infected);
+      EXPECT_EQ(v->signature, c.infected ? support::kClamdSignature : "");
+    }
   }
 
   // One byte past StreamMaxLength, and far past it: never a verdict. clamd
@@ -59,10 +84,13 @@
   // pipe (seen here on a loaded machine), so either failure may come.
   for (size_t n : {size_t(300001), size_t(8 << 20)}) {
     SCOPED_TRACE(n);
-    auto v = scanText(clamd.socket(), std::string(n, 'c'));
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().is(ErrTooLarge) || v.error().message() == "write to clamd: broken pipe")
-        << v.error().message();
+    for (auto* scan : {scanText, scanFile}) {
+      SCOPED_TRACE(scan == scanFile ? "from a descriptor" : "from memory");
+      auto v = scan(clamd.socket(), std::string(n, 'c'), {});
+      ASSERT_FALSE(v);
+      EXPECT_TRUE(v.error().is(ErrTooLarge) || v.error().message() == "write to clamd: broken pipe")
+          << v.error().message();
+    }
   }
 }
 
@@ -107,6 +135,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// A clamd that hangs holds a scan no longer than the scan's own limit, and
+// answers the next one once it goes on.
+TEST(ClamdReal, StalledDaemonEndsAtTheDeadline) {
+  PELMORA_REQUIRE_NOTHING_MISSING(support::clamdMissing());
+  support::Clamd clamd;
+  ASSERT_EQ(clamd.start({.streamMaxLength = 8 << 20}), "");
+  const Timeouts limits{.total = std::chrono::milliseconds(300)};
+  // A few bytes wait for the answer; 4 MiB fill the socket and wait to be sent.
+  for (const std::string& data : {std::string("abc"), std::string(4 << 20, 'd')}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(::kill(clamd.pid(), SIGSTOP), 0);
+    auto started = std::chrono::steady_clock::now();
+    auto v = scanText(clamd.socket(), data, limits);
+    auto took = std::chrono::steady_clock::now() - started;
+    // Before any check of the scan: a stopped clamd would not act on SIGTERM.
+    ASSERT_EQ(::kill(clamd.pid(), SIGCONT), 0);
+    ASSERT_FALSE(v);
+    EXPECT_FALSE(v.error().is(ErrTooLarge)) << v.error().message();
+    EXPECT_GE(took, limits.total / 2) << v.error().message();
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    auto after = scanText(clamd.socket(), support::kClamdMarker);
+    ASSERT_TRUE(after) << after.error().message() << "\n" << clamd.log();
+    EXPECT_TRUE(after->infected);
+  }
+}
+
 TEST(ClamdReal, StoppedDaemonTakesItsSocket) {
   PELMORA_REQUIRE_NOTHING_MISSING(support::clamdMissing());
   support::Clamd clamd;
